The engine test helpers hide setup failures, and the tests then fail later for reasons that look unrelated. A test file that cannot be opened or fully written goes unnoticed, as does a temporary folder that cannot be removed. If the fixture layouts are missing, their path is handed out anyway. When the engine fails to start, the failure does not say which assets and data folders it was given. When adding a labelled probe throws, its label leaks to the next probe created by other means. Setup problems should be reported where they happen, with the path and a reason where one applies, and a failed probe should leave no label behind.

These helpers prepare what the engine tests stand on: a temporary folder, the fixture layouts, a running engine and labelled probes. When one of them fails quietly, the test carries on and breaks at some later check. Whoever reads that failure then looks for a fault in the engine, although the fault lies in the preparation. I want each of these failures to show at the step that caused it.

`TempDir::Write` is the clearest case. It builds the path, calls `fs::create_directories` for the parent, and streams the text into an unnamed `std::ofstream`. An `std::ofstream` does not throw by default; it only sets its state bits. Because the stream has no name, nobody can look at those bits, and its destructor swallows a failed flush. The existing comment says that the file is complete on return, but nothing in the code checks this.

Take a test that calls `Write("saves/slot.json", "{}")` and then, by mistake, `Write("saves", "x")`. In the second call the parent folder exists, so `create_directories` is content. The path itself is a directory, so the open fails. With the present lines the call returns normally and the text "x" is lost. With the new lines the call throws an `fs::filesystem_error` that says "cannot open test file for writing" and carries the path and the system's reason, which on Linux is that the target is a directory.

I choose `fs::filesystem_error` because `create_directories`, one line earlier, already throws that type when it fails. A caller then gets one kind of exception from `Write`, whichever step goes wrong, and the exception has room for a path and an error code. A boolean result is the alternative, but `Write` is declared `void` in the header, and a result that a test can forget to check would bring back the same silence.

The write needs two checks, one after opening and one after closing. A short text usually sits in the stream's buffer until the close, so a full disk may not show until then. That is why I give the stream a name, close it explicitly and test it afterwards. The two checks use different messages, since a path that cannot be opened and a disk that cannot take the data call for different remedies.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that a stream sets it, although the file buffer on a POSIX system normally does through the underlying calls. I set it to 0 before the open and again before the write, so that an old value is not reported as the cause. If it is still 0 after a failure, the helper falls back to `std::errc::io_error`. The helper also reads `errno` before it does anything else, because building the exception could change the value.

The `TempDir` destructor already uses the error-code form of `fs::remove_all`, which is right for a destructor, but it then drops the code. A folder that cannot be removed therefore stays on the machine without a trace. I print one line to `std::cerr` with the path and the message of the error code. I do not raise a test failure here, because a leftover folder says nothing about whether the checks held. A `TempDir` can also be destroyed outside a running test, where a failure would have no test to belong to.

`FixtureAssets` joins the source assets path with `/../tests/data/engine` and returns the result unchecked. The source path belongs to the checkout in which the tests are built, so it can go stale when that checkout is moved or removed. Suppose `STUNTWAY_SOURCE_ASSETS` gives `/work/game/assets` and that tree is gone. At present the function returns `/work/game/assets/../tests/data/engine` as if all were well. With the new lines it throws a `std::runtime_error` that quotes this path and gives a reason.

I use the error-code form of `fs::is_directory` there, so that a problem such as a denied permission ends up in the same message instead of in a separate exception. If no error code is set and the path still is not a directory, the reason reads "no such folder". When the folder exists, the returned string is built from the same two pieces as before. That matters because tests append to it, for example `/broken`, and also pass it straight into `eng::EngineOptions`. I leave the path as it is and do not normalise it.

The check belongs in `FixtureAssets` and not in `EngineTest::SetUp`. `AssetsDir` is virtual, so a derived fixture may supply a folder of its own, and an empty `assetsDir` is a legal option that tells the engine to search for the assets itself. A check in `SetUp` would have to know about those cases. In `FixtureAssets` the expected folder is known exactly, and tests that use the function without the fixture benefit as well.

In `SetUp` I wrap only the construction of the engine. If it throws, `ADD_FAILURE` records the assets and data folders that were passed, and a bare `throw` sends the same exception on. Turning the exception into a `FAIL()` would be worse, because `FAIL()` just returns from `SetUp`, and a derived fixture that calls this `SetUp` first would continue with an empty `engine_`. Rethrowing keeps the exception type and its text, and GoogleTest reports the text of a standard exception beside the folders.

`AddProbe` has a different kind of gap. It sets `EngineProbe::NextLabel()`, calls `AddComponent`, and clears the label only after that call returns. Awake runs inside `AddComponent`, so a test hook runs there too, and a failed check or an allocation can leave by an exception. If `AddProbe(g, "late")` ends that way, the static still holds "late", and the next probe made without `AddProbe` starts out with that label instead of the default "probe". Whether the engine lets an exception from Awake through still has to be checked, but the helper should not depend on the answer.

I move the set and the clear into a small scope class whose destructor clears the label. After a throw, the next probe created by other means then starts out as "probe". A try and catch block around `AddComponent` would also work, but it would need the clear in two places. On the normal path the label is still set while Awake runs and still empty once `AddProbe` has returned, so successful calls behave as they do today.

A test of these helpers should pin down three things. Writing to a path that is already a directory should throw `fs::filesystem_error` with that path in `path1()`, while an ordinary write, including one with empty text, should still give exactly the bytes passed in. After a hook that throws during Awake, `EngineProbe::NextLabel()` should be empty if the exception reaches the caller. The exact wording of the system's reason should stay out of such tests, because it comes from the platform.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,6 +23,21 @@
 namespace engtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a stream operation on `p` that has just failed. Set errno to 0 before the operation:
+// a stream does not promise to set it, and a plain input/output error is reported when it is
+// still 0.
+[[noreturn]] void ThrowStreamError(const char* what, const fs::path& p) {
+  // Read first, because building the exception may change errno.
+  const int code = errno;
+  const std::error_code ec = code != 0 ? std::error_code(code, std::generic_category())
+                                       : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error(what, p, ec);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The process id separates test programs running at the same time, and the counter separates
@@ -35,17 +54,39 @@
   std::error_code ec;
   // The error-code form reports a failed removal without throwing, which a destructor must not do.
   fs::remove_all(path_, ec);
+  // Printed, not raised as a test failure: a folder left behind says nothing about the checks, and
+  // a TempDir may be destroyed outside a running test.
+  if (ec)
+    std::cerr << "TempDir: cannot remove '" << path_.string() << "': " << ec.message() << "\n";
 }
 
 void TempDir::Write(const std::string& relative, const std::string& text) const {
   fs::path p = path_ / relative;
   fs::create_directories(p.parent_path());
-  // Binary mode keeps the text byte for byte. The unnamed stream closes at the end of this
-  // statement, so the file is complete on return.
-  std::ofstream(p, std::ios::binary) << text;
-}
-
-std::string FixtureAssets() { return std::string(STUNTWAY_SOURCE_ASSETS) + "/../tests/data/engine"; }
+  errno = 0;
+  // Binary mode keeps the text byte for byte.
+  std::ofstream out(p, std::ios::binary);
+  if (!out) ThrowStreamError("cannot open test file for writing", p);
+  // Opening may leave errno set even when it succeeds.
+  errno = 0;
+  out << text;
+  // Closing writes out what is still buffered, so a full disk may show only here. After the check
+  // the file is complete.
+  out.close();
+  if (!out) ThrowStreamError("cannot write test file", p);
+}
+
+std::string FixtureAssets() {
+  const std::string dir = std::string(STUNTWAY_SOURCE_ASSETS) + "/../tests/data/engine";
+  // The path belongs to the checkout the tests were built in, which may have moved since. Without
+  // this check the tests would fail later, on layouts that seem to be missing one by one.
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    const std::string reason = ec ? ec.message() : std::string("no such folder");
+    throw std::runtime_error("cannot use the fixture layouts at '" + dir + "': " + reason);
+  }
+  return dir;
+}
 
 std::vector<std::string>& Journal() {
   static std::vector<std::string> j;
@@ -79,14 +120,24 @@
   t.field("names", &ProbeTuning::names);
 }
 
+namespace {
+
+// Sets the label for the next probe and clears it at the end of the scope, also when an exception
+// ends it. A probe created later by other means then gets the default label instead of this one.
+class NextLabelScope {
+ public:
+  explicit NextLabelScope(const std::string& label) { EngineProbe::NextLabel() = label; }
+  ~NextLabelScope() { EngineProbe::NextLabel().clear(); }
+  NextLabelScope(const NextLabelScope&) = delete;
+  NextLabelScope& operator=(const NextLabelScope&) = delete;
+};
+
+}  // namespace
+
 EngineProbe* AddProbe(eng::GameObject& g, const std::string& label) {
   // Awake runs inside AddComponent, so the label goes in through the constructor.
-  EngineProbe::NextLabel() = label;
-  EngineProbe* p = g.AddComponent<EngineProbe>();
-  // Cleared so that a probe created later by other means gets the default label instead of this
-  // one.
-  EngineProbe::NextLabel().clear();
-  return p;
+  NextLabelScope scope(label);
+  return g.AddComponent<EngineProbe>();
 }
 
 std::vector<EngineProbe*> FindProbes(const std::string& label) {
@@ -164,7 +215,15 @@
   o.dataDir = data_.str();
   // A fixed seed gives each test the same random sequence.
   o.seed = 1;
-  engine_ = std::make_unique<eng::Engine>(o);
+  try {
+    engine_ = std::make_unique<eng::Engine>(o);
+  } catch (...) {
+    // Adds the folders to the report and passes the exception on, so that a derived SetUp does not
+    // continue without an engine.
+    ADD_FAILURE() << "the engine did not start with assets '" << o.assetsDir << "' and data '"
+                  << o.dataDir << "'";
+    throw;
+  }
 }
 
 void EngineTest::TearDown() {
